The portal that the sleep inhibitor tests play answers all Inhibit calls with the same request handle. When two pieces of work keep the machine awake at once, the tests therefore cannot tell whose request was closed. An inhibitor that released the wrong request, or both, could let the machine fall asleep in the middle of work that is still running.

Please have the portal give each inhibition its own handle, and cover two overlapping tokens: releasing the first must close its request and leave the second alone until that one is released too. Existing cases should keep their meaning.

`InhibitPortal` answers `org.freedesktop.portal.Inhibit.Inhibit` with `QDBusObjectPath(kRequest)`, and `kRequest` is one constant path that ends in `request/1`. `isClosed` then compares the path of the last call with the same constant. With a single token that is sufficient, because there is only one request to close. As soon as two tokens are alive, the played portal gives both the same identity, and a Close on that path says nothing about which token caused it.

The contract of `keepAwake` makes this worth pinning down. The machine must not fall asleep until what the call returns is released, so a token has to stand for its own inhibition and not for whatever the inhibitor did last. `PortalSleepInhibitor` declares no members of its own, so each token probably carries its own handle and the behaviour is probably right already. What is missing is a test that would notice if it stopped being so, for example if a handle were moved into shared state and overwritten by a later answer.

The portal therefore needs to hand out distinct handles. I replace the constant with `requestPath`, which builds the path from a number, and let the answering lambda count the inhibitions it grants. The counter is captured by the lambda, which has to become `mutable`. `Answer` is a `std::function`, and that accepts a mutable lambda without trouble. Only an Inhibit call advances the counter, so a Close in between does not shift the numbering.

I could instead choose the handle from the reason in the call's options, but then the fake portal would depend on the texts the tests happen to use. I could also add a second constant and switch between the two, which needs a counter anyway and stops at two. Counting is the smaller mechanism, and the first handle keeps exactly the path it has today.

`isClosed` gets the request number as a parameter that defaults to 1. A test with one token can go on calling `isClosed()` and asks exactly what it asks now: the last call must be a Close on the path ending in `request/1`. I keep the requirement that the Close is the last call, because relaxing it to any earlier call would weaken the checks that rely on it.

Take two overlapping calls with the reasons "Unzipping" and "Copying". Under the present portal both answers carry the path ending in `request/1`. If the first token is dropped and a Close arrives there, `isClosed()` is true, and it would be just as true had the inhibitor released the second token's handle. With the counter, the answers end in `request/1` and `request/2`. Dropping the first token must make `isClosed(1)` true, while a Close that went to the second request would make only `isClosed(2)` true, and the wait for the first would fail.

The order of the answers matters, since the test has to know which token owns which number. I wait until the portal has seen the first Inhibit before asking for the second, so request 1 certainly belongs to the first token. The portal may have seen a call before the inhibitor has handled the reply, but that does no harm: a token dropped that early must still have its request closed once the handle arrives, which `WorkThatIsDoneBeforeTheAnswerLeavesNothingBehind` already demands.

Seeing the right Close is not enough, because the inhibitor could close the second request as well. After the first release the portal should have seen three calls, two Inhibits and one Close, so the test keeps the event loop running for 200 ms and expects the count not to rise above three. That catches a stray Close whether it comes before or after the right one. Then the second token is released, `isClosed(2)` must become true, and the total must be four. The test also checks that the second Inhibit carries its own reason, "Copying". The cost is a fixed 200 ms of waiting, which an assertion that something does not happen cannot avoid.

@@ -20,8 +20,11 @@
 namespace pellumar::test {
 namespace {
 
-// The request handle this portal hands out; the inhibitor must later call Close on this path.
-const QString kRequest = "/org/freedesktop/portal/desktop/request/1";
+// The request handle this portal hands out for its first, second, ... inhibition, counted from 1;
+// the inhibitor must later call Close on this path.
+QString requestPath(int number) {
+    return QString("/org/freedesktop/portal/desktop/request/%1").arg(number);
+}
 
 QVariantMap unwrapped(const QVariant& argument) {
     // The options map arrives as a D-Bus argument, and qdbus_cast turns it into a QVariantMap.
@@ -33,18 +36,20 @@
   public:
     InhibitPortal()
         : BusService("org.freedesktop.portal.Desktop",
-                     [](const Call& call) -> std::optional<QVariantList> {
+                     [granted = 0](const Call& call) mutable -> std::optional<QVariantList> {
                          if (call.method == "org.freedesktop.portal.Inhibit.Inhibit") {
-                             return {{QVariant::fromValue(QDBusObjectPath(kRequest))}};
+                             // Each inhibition gets a handle of its own.
+                             const QDBusObjectPath request(requestPath(++granted));
+                             return {{QVariant::fromValue(request)}};
                          }
                          // Any other call, Close included, gets an empty reply and not an error.
                          return {{}};
                      }) {}
 
-    [[nodiscard]] bool isClosed() const {
-        // Close must be the last call the portal has seen, and it must be made on the request
-        // path.
-        return !calls().isEmpty() && calls().last().path == kRequest &&
+    [[nodiscard]] bool isClosed(int number = 1) const {
+        // Close must be the last call the portal has seen, and it must be made on the path of the
+        // request with this number.
+        return !calls().isEmpty() && calls().last().path == requestPath(number) &&
                calls().last().method == "org.freedesktop.portal.Request.Close";
     }
 };
@@ -63,6 +68,26 @@
     // request.
     token.reset();
     EXPECT_TRUE(waitUntil([&portal] { return portal.isClosed(); }));
+}
+
+TEST(SleepInhibitorTest, ReleasesOnlyTheRequestOfTheTokenThatGoes) {
+    const InhibitPortal portal;
+    PortalSleepInhibitor inhibitor;
+    // Waiting for each call in turn makes sure that request 1 is the first token's.
+    auto first = inhibitor.keepAwake("Unzipping");
+    ASSERT_TRUE(waitUntil([&portal] { return portal.calls().size() == 1; }));
+    auto second = inhibitor.keepAwake("Copying");
+    ASSERT_TRUE(waitUntil([&portal] { return portal.calls().size() == 2; }));
+    const QVariantList arguments = portal.calls().last().arguments;
+    EXPECT_EQ(unwrapped(arguments.value(2)).value("reason").toString(), "Copying");
+    first.reset();
+    EXPECT_TRUE(waitUntil([&portal] { return portal.isClosed(1); }));
+    // Two Inhibits and one Close: the second token lives, so no other call may follow.
+    EXPECT_FALSE(waitUntil([&portal] { return portal.calls().size() > 3; },
+                           std::chrono::milliseconds(200)));
+    second.reset();
+    EXPECT_TRUE(waitUntil([&portal] { return portal.isClosed(2); }));
+    EXPECT_EQ(portal.calls().size(), 4);
 }
 
 TEST(SleepInhibitorTest, WorkThatIsDoneBeforeTheAnswerLeavesNothingBehind) {
